In the gradient fill golden test, the loop body mixes curve settings that are the same for every case with settings taken from the case table. Separate the two, so that a reader sees at once what a case varies. The drawn fills must stay the same.

Each pass of the loop default-constructs a CCurveDrawInfo and assigns its fields one by one. Seven of the assignments do not depend on the case: points, lowerPoints, pointCount, color, rampEntry, gradientTop and gradientHeight get the same values every time. They are interleaved with fields read from c, such as hasLowerCurve and opacity. To find out what a case varies, a reader has to check the right-hand side of every assignment, and a new fixed setting has no obvious place to go.

I want to fill one record with the fixed fields before the loop, right after wave is built, and start each pass from a copy of it. The loop body then assigns only what comes from c. Moving the fixed values into struct Case would also put everything in one place, but every row would then repeat the same numbers. Reusing a single record across passes would avoid the copy, but a case field that someone forgets to assign would then keep the previous case's value. A fresh copy per pass keeps the cases independent, as the fresh record does today.

The copy is safe because CCurveDrawInfo holds only plain values and pointers that it does not own. The copied pointers refer to wave and color, which are both declared before the shared record and outlive the loop. The comment about the lower points still holds, since every copy carries lowerPoints and hasLowerCurve is still set from the case, so it stays beside that flag.

Take a case with lower true and opacity 0.9. Under the present lines its record has pointCount 160, rampEntry 255, gradientTop 10, gradientHeight 80, hasLowerCurve true and opacity 0.9. With the shared record, the first four values arrive through the copy and the last two are assigned in the loop, so the record is identical. A case with lower false differs only in its own fields, as before. No new check is needed: the golden images already pin the result down, and they should match without being regenerated.

@@ -69,6 +69,16 @@
     CColor color;
     color.buildRamp(60, 150, 230, 0.5, 1.0, 0.0);
     const CWave wave;
+    // The curves, colour and gradient span common to the cases; each case copies this record and
+    // adds its own settings.
+    CCurveDrawInfo shared;
+    shared.points = wave.upper.data();
+    shared.lowerPoints = wave.lower.data();
+    shared.pointCount = 160;
+    shared.color = &color;
+    shared.rampEntry = 255;
+    shared.gradientTop = 10;
+    shared.gradientHeight = 80;
     struct Case {
         const char* name;
         bool alpha, fade, lower;
@@ -85,17 +95,10 @@
         CLinearBitmap bitmap;
         ASSERT_EQ(bitmap.resize(160, 100, true), nullptr);
         test::fillAll(bitmap, {24, 24, 28, 255});
-        CCurveDrawInfo info;
-        info.points = wave.upper.data();
-        info.lowerPoints = wave.lower.data();
+        CCurveDrawInfo info = shared;
         // The lower points are supplied in every case; this flag alone tells the cases apart.
         info.hasLowerCurve = c.lower;
-        info.pointCount = 160;
-        info.color = &color;
-        info.rampEntry = 255;
         info.opacity = c.opacity;
-        info.gradientTop = 10;
-        info.gradientHeight = 80;
         info.edgeValue = c.edge;
         info.peakValue = c.peak;
         info.peakPosition = c.peakPosition;
